The tests for storing the downloaded firmware cannot tell a missing update file from an empty one. If the checker lost the update file while storing an empty image, the test would still pass. The tests of failed downloads and failed saves also always start with an update image in place, so they never ask whether a failure leaves an empty update file where there was none. Please make these tests distinguish the two states, and cover failed firmware downloads, an unopenable temporary file and a short write with no images stored beforehand. The checker itself stays as it is.

The weak spot is the comparison of the update file in `firmwareStorage`. It compares `fileBytes(updateFile())` with `stored ? image : updateBefore`, and both sides are `QByteArray` values. In these tests a null array means that there is no such file, and `fileBytes` follows the same convention: it returns null when the file cannot be opened and a non-null empty array when the file is empty. `QCOMPARE` uses `operator==`, and for `QByteArray` that operator looks only at size and content, so a null array equals an empty one. The convention is therefore lost at the moment of comparison.

The "empty image" row shows the problem best. Its comment promises that an empty image is stored as an empty, existing file, but the comparison cannot enforce the second half of that promise. Suppose the checker moved "image 2.3" to the backup and then failed to put the new file in place, while still signalling success. `fileBytes(updateFile())` would be null, the expected value would be the empty image, and the comparison would pass. The backup would hold "image 2.3" as expected, so the backup would not betray the fault either.

The same test already knows the remedy for the backup: next to the byte comparison it compares `QFile::exists(backupFile())` with `!backup.isNull()`. The update file simply lacks the equivalent. I name its expected bytes `update`, keep the byte comparison, and compare `QFile::exists(updateFile())` with `!update.isNull()`. In the lost-file case above, existence is false and the expected value is true, because the image in that row is empty but not null. The row then fails, as it should.

The opposite mistake is a failure that leaves an empty update file behind where there was none. The present rows for a failed save, "temporary file unopenable", "short write" and "backup cannot be removed", all start with `first`, which is "image 2.3", as the update file. With a non-empty expectation the byte comparison is strong enough, but the rows never reach the state in which the new existence check would matter. I therefore want failure rows that start from `none` for both files, so that the expected update file is a null array.

For these I take the unopenable temporary file and the short write. Both fail at the temporary file, before the update file is due to be replaced, so the reported problem and the log line that names `temporaryFile()` should not depend on whether an older image exists. Take the short write of 200000 bytes with no images beforehand, and suppose the checker left an empty update file. The byte comparison alone would see an empty array against a null one and pass. The existence comparison sees true against false and fails.

I do not add such a variant for the locked backup. That row is about the order of the renames, and its point is that the old image must stay the update file. Without an old image the checker may have no reason to touch the backup at all, so an expectation there would be a guess about the checker and not something that these tests already establish.

`replyFailures` has the same gap. It always writes "image 2.3" and "image 2.2" before the check and expects the same bytes afterwards. That proves that existing images survive, but it says nothing about a failed reply that creates a file in an empty directory. A `bool` column, `imagesBefore`, decides whether the two files are written, and the expected bytes become null arrays when they are not. Both files then get an existence comparison as well as the byte comparison, so nothing that is checked today is given up.

Only the firmware download gets the variant without images, because it is the one request whose body is meant to end up in the update file. Running the manifest and change log rows twice would lengthen the test without reaching the storing step. The five kinds of failure give 20 rows now and 25 afterwards. The new rows expect the same signals and log lines as the existing firmware rows, since the failure is in the reply and not in the files. The comment that speaks of four rows for each kind has to be reworded accordingly.

I could instead make `fileBytes` return some marker for a missing file, but it belongs to the harness that the update checker's tests share, and other tests may rely on the null result. A local helper that turns a file into a descriptive text would also work, yet it would put a second idiom beside the existence check that the backup already uses. Plain comparisons in the test functions also make a failure point directly at the line and the file concerned.

The behaviour to pin down is therefore small. A successful store leaves an existing update file even when the image is empty. A failed save at the temporary file, or a failed reply to the firmware request, leaves no update file where there was none. The new rows should pass with a checker that works as the test comments describe, because a failed reply is never stored and the update file is replaced only by a completely written image.

@@ -229,28 +229,34 @@
         QTest::addColumn<HttpServer::Response>("response");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("imagesBefore");  // false: neither an update nor a backup file
 
         const QStringList reported{ connectionProblem, "checkversionError" };
-        // Each failing kind gives four rows, one for each download the check can make.
+        // Each failing kind gives one row for each download the check can make, with images
+        // already stored, and one more firmware row without any.
         for (const QString kind : { "401", "404", "301", "302", "closed early" }) {
             const HttpServer::Response response = failingResponse(kind);
             // A failed manifest reports only the connection problem, without a checkversionError.
             QTest::addRow("manifest %s", qPrintable(kind))
                 << manifestPath << response << QStringList{ connectionProblem }
-                << QStringList{ "Error by download info file" };
+                << QStringList{ "Error by download info file" } << true;
             // A failed change log reports the problem and a checkversionError, and the log names
             // the handler that saw the failure.
             QTest::addRow("change log %s", qPrintable(kind))
                 << QByteArray("/fw/ebony.txt") << response << reported
-                << QStringList{ "UpdateChecker::downloadChangeLogDone", "Error by download update file" };
+                << QStringList{ "UpdateChecker::downloadChangeLogDone", "Error by download update file" } << true;
             QTest::addRow("updater change log %s", qPrintable(kind))
                 << QByteArray("/updater/changes.txt") << response << reported
-                << QStringList{ "UpdateChecker::downloadMainChangeLogDone", "Error by download update file" };
+                << QStringList{ "UpdateChecker::downloadMainChangeLogDone", "Error by download update file" } << true;
             // The firmware fails only after the offer has been made and accepted, so the offer
             // precedes the report.
             QTest::addRow("firmware %s", qPrintable(kind))
                 << QByteArray("/fw/ebony.sb") << response << QStringList{ firmwareOffer } + reported
-                << QStringList{ "UpdateChecker::onDone", "Error by download update file" };
+                << QStringList{ "UpdateChecker::onDone", "Error by download update file" } << true;
+            // With nothing stored before, the failure must not leave even an empty update file.
+            QTest::addRow("firmware %s, no images before", qPrintable(kind))
+                << QByteArray("/fw/ebony.sb") << response << QStringList{ firmwareOffer } + reported
+                << QStringList{ "UpdateChecker::onDone", "Error by download update file" } << false;
         }
     }
 
@@ -262,10 +268,16 @@
         QFETCH(HttpServer::Response, response);
         QFETCH(QStringList, events);
         QFETCH(QStringList, log);
-
-        // Existing update and backup images must come through every failure unchanged.
-        writeFile(updateFile(), "image 2.3");
-        writeFile(backupFile(), "image 2.2");
+        QFETCH(bool, imagesBefore);
+
+        // Existing update and backup images must come through every failure unchanged, and where
+        // there are none (null arrays) the failure must not create them.
+        const QByteArray updateBefore = imagesBefore ? QByteArray("image 2.3") : QByteArray();
+        const QByteArray backupBefore = imagesBefore ? QByteArray("image 2.2") : QByteArray();
+        if (imagesBefore) {
+            writeFile(updateFile(), updateBefore);
+            writeFile(backupFile(), backupBefore);
+        }
         // The updater's change log is fetched only when the manifest offers a newer updater, 15
         // against 14.
         const bool updaterOffer = failingPath == "/updater/changes.txt";
@@ -287,8 +299,12 @@
         // Every checkversionError carries a non-empty text.
         for (const QString &error : run.trace.errors)
             QVERIFY(!error.isEmpty());
-        QCOMPARE(fileBytes(updateFile()), QByteArray("image 2.3"));
-        QCOMPARE(fileBytes(backupFile()), QByteArray("image 2.2"));
+        QCOMPARE(fileBytes(updateFile()), updateBefore);
+        QCOMPARE(fileBytes(backupFile()), backupBefore);
+        // QCOMPARE takes the null array of a missing file and an empty array for equal, so
+        // existence is compared on its own.
+        QCOMPARE(QFile::exists(updateFile()), imagesBefore);
+        QCOMPARE(QFile::exists(backupFile()), imagesBefore);
         // No temporary file is left behind.
         QVERIFY(!QFile::exists(temporaryFile()));
     }
@@ -342,8 +358,8 @@
         // The 50000-byte leftover is larger than the 15-byte image, so the stored file matches the
         // image only if the leftover is truncated.
         row("leftover temporary file", none, none, image, "leftover");
-        // An empty image is stored as an empty, existing file, which fileBytes returns as empty
-        // rather than null.
+        // An empty image is stored as an empty, existing file; only the comparison of existence
+        // tells it from a missing one.
         row("empty image", first, none, "");
         // Without a Content-Length every progress report is 100 percent.
         row("unknown size", first, none, QByteArray(300000, 'U'), "unknown size");
@@ -364,8 +380,13 @@
         // program directory cannot be made unwritable. A directory standing at
         // the temporary file's name makes that one file unopenable instead.
         row("temporary file unopenable", first, second, image, "directory", problem, problemLog(temporaryFile()));
+        // With nothing stored before, a failed save must not leave even an empty update file.
+        row("temporary file unopenable, no images before", none, none, image, "directory", problem,
+            problemLog(temporaryFile()));
         // A full disk: the file size limit cuts the write short.
         row("short write", first, second, QByteArray(200000, 'S'), "full disk", problem,
+            problemLog(temporaryFile()));
+        row("short write, no images before", none, none, QByteArray(200000, 'S'), "full disk", problem,
             problemLog(temporaryFile()));
         // A backup that cannot be removed (locked, on Windows) stops the
         // renames: the old image must stay the update file, reported as such.
@@ -437,7 +458,11 @@
         static const QRegularExpression reason(QStringLiteral("^(Error saving firmware to disk\\. \"[^\"]*\"): .+$"));
         QCOMPARE(run.log().replaceInStrings(reason, QStringLiteral("\\1")), log);
         const bool stored = events.last() == QLatin1String("newUpdateFileDownloaded|true");
-        QCOMPARE(fileBytes(updateFile()), stored ? image : updateBefore);
+        const QByteArray update = stored ? image : updateBefore;
+        QCOMPARE(fileBytes(updateFile()), update);
+        // Compared on its own, since QCOMPARE takes the null array of a missing file and an empty
+        // array for equal.
+        QCOMPARE(QFile::exists(updateFile()), !update.isNull());
         // After a successful store the old update file is the backup; otherwise the backup is as
         // before.
         const QByteArray backup = stored ? updateBefore : backupBefore;
